The sound manager tests render real samples, but they hardly listen to what a voice's settings do. Pitch, position and master gain could stop reaching the mixer and the rendered checks would still pass. The clip test even passes with one silent output channel.

Please cover the rendered result: a clip's frequency and length at several pitches, a stream's length at double pitch, the side on which a voice is heard as it or the listener moves, and loudness under voice and master gain. Clips on the listener must sound in both channels. The existing checks must keep their strength.

These tests mix through a loopback device, so they can judge the sound itself and not only the state of OpenAL. For pitch, position and gain they make little use of that. The clip test takes LoopbackDevice::Peak over 4410 rendered frames and wants more than 3000. The stream test records the last frame that sounds. Neither would notice if snd_set_pitch returned INFO::OK and never reached the source.

The clip check has a concrete hole. Peak is the largest absolute sample of the interleaved stereo output, so it mixes both channels into one number. Suppose the left channel peaks at 8000 and the right at 0. The present line sees 8000, which is above 3000, and passes. With one peak per channel, the left check still passes and the right one fails on 0. Both channels exceeding 3000 implies the old condition, so the check only becomes stricter.

The stream test cannot simply be given another pitch. Its loop condition calls IsLive(h) before every update, and IsLive finds out whether the handle is valid by calling snd_set_pitch(h, 1.0f). A stream started at pitch 2 would therefore be back at pitch 1 before its first block is rendered. It would sound for about 529200 frames, not the expected 264600, and the failure would look like a fault of the manager.

I could change IsLive to call another setter, but each setter overwrites something, and asking the handle manager for a reference count would tie the test to handle internals. Instead the stream loop asks snd_is_playing, which is true for a live voice that has a source and changes nothing. IsLive keeps its behaviour, gains a warning in its comment, and still confirms after the loop that the voice is gone.

The stream test then runs at pitch 1 and pitch 2 and expects 12 s divided by the pitch, with the same tolerance of 0.01 s. I render 4096 frames per update where it renders 8192 now. At pitch 2 that consumes 8192 source frames per update, the rate the manager already has to sustain. With 8192 rendered frames the stream would use a whole 64 KiB chunk of 16-bit stereo per update, and a failure could then be about feeding rather than pitch.

Finding the last audible frame is needed for clips as well, so it moves into SoundingFrames. It walks back from the end past samples of at most SILENCE and rounds up to whole frames. For the samples 0, 0, 5, 0, 1, 0 the present loop finds frame index 1 and records 2. SoundingFrames stops with end equal to 3 and returns (3 + 1) / 2, which is also 2.

For clips I want frequency and length separately, because a manager that only cut the sound short would satisfy a length check alone. A 440 Hz tone has 88 waves in the first 0.2 s at pitch 1, so I expect 44 at pitch 0.5 and 176 at pitch 2, give or take two. The 0.5 s clip should last 44100, 22050 and 11025 frames at the three pitches. If pitch were ignored, the pitch 2 case would give about 88 waves and 22050 frames, and both checks would fail.

CountWaves must not be fooled by dither or coding noise around zero. It therefore counts a wave only when the signal goes from below minus half the peak to above plus half the peak. A wave already under way at the start of the window may be missed, which is why the expectation allows two waves either way. A final case changes the pitch of a voice that is already playing, since a setting applied only when a voice starts would pass the others.

For position I compare sides and do not name them. Which output channel corresponds to positive x depends on the handedness of the coordinates that callers pass, and snd_mgr.h only speaks of a forward and an up vector. So the first case of each group sets the reference, and the others must match it or be its mirror image. This would miss a manager that swapped left and right consistently, and I accept that rather than assert a convention the interface does not state.

World and relative voices get separate references for the same reason. A world voice must change sides when it is mirrored, when the listener turns round, and when the listener walks past it. A relative voice must keep its side whether the listener is at 1000 or at the origin. I leave out turning the listener under a relative voice, because the header does not say whether the offset turns with it.

LouderSide demands that one channel exceed twice the other plus a small margin, and returns 0 otherwise. A voice that is centred or silent thus fails at once instead of choosing a side by dither. The positions are only 2 units from the listener, so any distance attenuation should leave plenty of signal. Another test moves a voice during playback and then offers it a NaN coordinate: the header promises that the voice stays where it was, and the render should confirm it.

Gain is measured as a ratio to a full-volume peak, for the voice gain alone, the master gain alone and both together. Half of each must give a quarter. A gain of 0 on either side must also be within SILENCE, because a ratio near 0 would tolerate a faint leak. The tolerance is 0.05, since the windows cover different parts of a lossily coded tone. The tone lasts 3 s while the test renders under 2 s, so looping plays no part.

After each gain or position change I render 4096 frames before measuring, as FlushStoppedVoices already does for stopped sources, because the mixer probably ramps to new values over a block. The master gain is not tied to a voice and may well outlive the test, so I set it to 1 before measuring and again at the end.

The remaining changes are small. OpenOnListener gives a positioned voice that is not yet playing, which the pitch cases need and the looping stream test can share. MoveListener takes over the three vectors that the priority test builds by hand, with the same position, direction and up vector. Its result is checked with EXPECT_EQ, so a failing update still fails the test, although it no longer ends it on the spot.

@@ -1,5 +1,6 @@
 // The sound manager rendering through OpenAL Soft's loopback device: what
-// the mixer really outputs, which voices get sources, fades on a test clock.
+// the mixer really outputs for the position, pitch and gain of a voice, which
+// voices get sources, fades on a test clock.
 
 #include <AL/al.h>
 #include <cmath>
@@ -16,18 +17,26 @@
 class SoundManagerTest : public SoundTest
 {
 protected:
-	// A playing voice of the file, on the listener.
-	Handle PlayOnListener(const wchar_t* name, float priority = 0.0f)
+	// A voice of the file, on the listener but not playing yet.
+	Handle OpenOnListener(const wchar_t* name)
 	{
 		Handle h = snd_open(m_VFS, name);
 		EXPECT_GT(h, 0) << name;
 		EXPECT_EQ(INFO::OK, snd_set_pos(h, 0.0f, 0.0f, 0.0f, true));
+		return h;
+	}
+
+	// A playing voice of the file, on the listener.
+	Handle PlayOnListener(const wchar_t* name, float priority = 0.0f)
+	{
+		Handle h = OpenOnListener(name);
 		EXPECT_EQ(INFO::OK, snd_play(h, priority));
 		return h;
 	}
 
 	// Whether the handle still names a voice (a freed one reports, which
-	// is cleared again).
+	// is cleared again). Sets its pitch to 1: not for use while a voice plays
+	// at another pitch.
 	static bool IsLive(Handle h)
 	{
 		const bool live = snd_set_pitch(h, 1.0f) == INFO::OK;
@@ -55,6 +64,65 @@
 		return all;
 	}
 
+	// The largest absolute sample of each output channel.
+	struct ChannelPeaks { int left; int right; };
+	static ChannelPeaks PeaksOf(const std::vector<short>& samples)
+	{
+		std::vector<short> channels[2];
+		for(size_t i = 0; i < samples.size(); i++)
+			channels[i % 2].push_back(samples[i]);
+		return { LoopbackDevice::Peak(channels[0]), LoopbackDevice::Peak(channels[1]) };
+	}
+
+	// -1 when the left channel is clearly the louder one, 1 when the right
+	// one is, else 0 (also for silence).
+	static int LouderSide(const std::vector<short>& samples)
+	{
+		const ChannelPeaks peaks = PeaksOf(samples);
+		const int margin = 10 * LoopbackDevice::SILENCE;
+		if(peaks.left > 2 * peaks.right + margin)
+			return -1;
+		return peaks.right > 2 * peaks.left + margin ? 1 : 0;
+	}
+
+	// The number of frames up to the last one that sounds (0: silence).
+	static size_t SoundingFrames(const std::vector<short>& samples)
+	{
+		size_t end = samples.size();
+		while(end > 0 && std::abs(samples[end - 1]) <= LoopbackDevice::SILENCE)
+			end--;
+		return (end + 1) / 2;
+	}
+
+	// Waves of a tone in the left channel: rises from below minus half the
+	// peak to above half the peak, so that noise around 0 does not count.
+	static int CountWaves(const std::vector<short>& samples)
+	{
+		const int threshold = LoopbackDevice::Peak(samples) / 2;
+		int waves = 0;
+		bool below = false;
+		for(size_t i = 0; i < samples.size(); i += 2)
+		{
+			if(samples[i] < -threshold)
+				below = true;
+			else if(below && samples[i] > threshold)
+			{
+				waves++;
+				below = false;
+			}
+		}
+		return waves;
+	}
+
+	// Puts the listener at x, upright, looking along the z axis (-1 or 1).
+	static void MoveListener(float x, float dirZ = -1.0f)
+	{
+		const float pos[3] = { x, 0.0f, 0.0f };
+		const float dir[3] = { 0.0f, 0.0f, dirZ };
+		const float up[3] = { 0.0f, 1.0f, 0.0f };
+		EXPECT_EQ(INFO::OK, snd_update(pos, dir, up));
+	}
+
 	// A stream: stereo noise at the highest quality, over the clip limit.
 	static const std::string& LongStream()
 	{
@@ -74,7 +142,9 @@
 
 		Handle h = PlayOnListener(name.c_str());
 		EXPECT_TRUE(snd_is_playing(h)) << c.name;
-		EXPECT_GT(LoopbackDevice::Peak(m_Loopback->Render(4410)), 3000) << c.name;
+		const ChannelPeaks peaks = PeaksOf(m_Loopback->Render(4410));
+		EXPECT_GT(peaks.left, 3000) << c.name;
+		EXPECT_GT(peaks.right, 3000) << c.name;
 
 		// Past its end the voice hands its buffer back, then goes.
 		m_Loopback->Render(44100 / 2);
@@ -103,6 +173,35 @@
 			alGetBufferi(id, AL_SIZE, &size);
 	}
 	EXPECT_EQ(ALint(seconds * 44100) * 4, size);
+}
+
+TEST_F(SoundManagerTest, VoiceAndMasterGainScaleWhatIsHeard)
+{
+	// Longer than all that is rendered below.
+	Write("tone.ogg", test_EncodeOgg(1, 44100, 3.0, 440.0));
+	ASSERT_EQ(INFO::OK, snd_set_master_gain(1.0f));
+	Handle h = PlayOnListener(L"tone.ogg");
+	m_Loopback->Render(4096);
+	const int fullPeak = LoopbackDevice::Peak(m_Loopback->Render(8820));
+	EXPECT_GT(fullPeak, 3000);
+
+	struct Case { float voice; float master; } cases[] = {
+		{ 0.5f, 1.0f }, { 1.0f, 0.5f }, { 0.5f, 0.5f }, { 0.0f, 1.0f }, { 1.0f, 0.0f },
+	};
+	for(const Case& c : cases)
+	{
+		EXPECT_EQ(INFO::OK, snd_set_gain(h, c.voice));
+		EXPECT_EQ(INFO::OK, snd_set_master_gain(c.master));
+		EXPECT_EQ(INFO::OK, snd_update(nullptr, nullptr, nullptr));
+		// Past the mixer's ramp to the new gain.
+		m_Loopback->Render(4096);
+		const int peak = LoopbackDevice::Peak(m_Loopback->Render(8820));
+		const float expected = c.voice * c.master;
+		EXPECT_NEAR(expected, float(peak) / float(fullPeak), 0.05) << c.voice << " * " << c.master;
+		if(expected == 0.0f)
+			EXPECT_LE(peak, LoopbackDevice::SILENCE) << c.voice << " * " << c.master;
+	}
+	EXPECT_EQ(INFO::OK, snd_set_master_gain(1.0f));
 }
 
 TEST_F(SoundManagerTest, DefinitionFileGivesGainInPercent)
@@ -181,6 +280,34 @@
 	}
 }
 
+TEST_F(SoundManagerTest, PitchScalesFrequencyAndLengthOfAClip)
+{
+	Write("tone.ogg", test_EncodeOgg(1, 44100, 0.5, 440.0));
+	for(const float pitch : { 0.5f, 1.0f, 2.0f })
+	{
+		Handle h = OpenOnListener(L"tone.ogg");
+		ASSERT_EQ(INFO::OK, snd_set_pitch(h, pitch));
+		ASSERT_EQ(INFO::OK, snd_play(h));
+		// 0.2 s of 440 Hz are 88 waves.
+		std::vector<short> all = m_Loopback->Render(8820);
+		EXPECT_NEAR(88.0 * pitch, double(CountWaves(all)), 2.0) << pitch;
+		const std::vector<short> rest = m_Loopback->Render(44100);
+		all.insert(all.end(), rest.begin(), rest.end());
+		EXPECT_NEAR(0.5 * 44100 / pitch, double(SoundingFrames(all)), 0.01 * 44100) << pitch;
+		EXPECT_EQ(INFO::OK, snd_update(nullptr, nullptr, nullptr));
+		EXPECT_EQ(INFO::OK, snd_update(nullptr, nullptr, nullptr));
+		EXPECT_FALSE(snd_is_playing(h)) << pitch;
+	}
+
+	// A voice that plays already changes too: 0.1 s of 880 Hz.
+	Handle h = PlayOnListener(L"tone.ogg");
+	m_Loopback->Render(4410);
+	ASSERT_EQ(INFO::OK, snd_set_pitch(h, 2.0f));
+	ASSERT_EQ(INFO::OK, snd_update(nullptr, nullptr, nullptr));
+	m_Loopback->Render(1024);
+	EXPECT_NEAR(88.0, double(CountWaves(m_Loopback->Render(4410))), 2.0);
+}
+
 TEST_F(SoundManagerTest, RefusedArguments)
 {
 	Write("tone.ogg", test_EncodeOgg(1, 22050, 0.2, 440.0));
@@ -257,10 +384,7 @@
 	};
 	for(const Case& c : cases)
 	{
-		const float listener[3] = { c.listenerX, 0.0f, 0.0f };
-		const float dir[3] = { 0.0f, 0.0f, -1.0f };
-		const float up[3] = { 0.0f, 1.0f, 0.0f };
-		ASSERT_EQ(INFO::OK, snd_update(listener, dir, up));
+		MoveListener(c.listenerX);
 		Handle handles[2];
 		const Voice* voices[2] = { &c.a, &c.b };
 		for(int i = 0; i < 2; i++)
@@ -280,6 +404,60 @@
 	}
 }
 
+TEST_F(SoundManagerTest, VoiceIsHeardOnTheSideWhereItStands)
+{
+	Write("tone.ogg", test_EncodeOgg(1, 44100, 1.0, 440.0));
+	ASSERT_EQ(INFO::OK, snd_disable(false));
+
+	// The first world voice and the first relative one set the side that the
+	// others of their kind are compared with.
+	struct Case { const char* what; bool relative; float x; float listenerX; float dirZ; bool swapped; } cases[] = {
+		{ "world", false, 2.0f, 0.0f, -1.0f, false },
+		{ "world, mirrored", false, -2.0f, 0.0f, -1.0f, true },
+		{ "world, listener turned round", false, 2.0f, 0.0f, 1.0f, true },
+		{ "world, listener walked past", false, 2.0f, 4.0f, -1.0f, true },
+		{ "relative, listener far away", true, 2.0f, 1000.0f, -1.0f, false },
+		{ "relative, mirrored", true, -2.0f, 1000.0f, -1.0f, true },
+		{ "relative, listener at the origin", true, 2.0f, 0.0f, -1.0f, false },
+	};
+	int firstSide[2] = { 0, 0 };
+	for(const Case& c : cases)
+	{
+		MoveListener(c.listenerX, c.dirZ);
+		Handle h = snd_open(m_VFS, L"tone.ogg");
+		ASSERT_EQ(INFO::OK, snd_set_pos(h, c.x, 0.0f, 0.0f, c.relative));
+		ASSERT_EQ(INFO::OK, snd_play(h));
+		const int side = LouderSide(m_Loopback->Render(4410));
+		ASSERT_NE(0, side) << c.what;
+		int& first = firstSide[c.relative ? 1 : 0];
+		if(first == 0)
+			first = side;
+		EXPECT_EQ(c.swapped ? -first : first, side) << c.what;
+		ASSERT_EQ(INFO::OK, snd_free(h));
+		FlushStoppedVoices();
+	}
+}
+
+TEST_F(SoundManagerTest, PlayingVoiceMovesButNotToARefusedPosition)
+{
+	Write("tone.ogg", test_EncodeOgg(1, 44100, 1.0, 440.0));
+	Handle h = snd_open(m_VFS, L"tone.ogg");
+	ASSERT_EQ(INFO::OK, snd_set_pos(h, 2.0f, 0.0f, 0.0f, true));
+	ASSERT_EQ(INFO::OK, snd_play(h));
+	const int before = LouderSide(m_Loopback->Render(4410));
+	ASSERT_NE(0, before);
+
+	ASSERT_EQ(INFO::OK, snd_set_pos(h, -2.0f, 0.0f, 0.0f, true));
+	ASSERT_EQ(INFO::OK, snd_update(nullptr, nullptr, nullptr));
+	m_Loopback->Render(4096);
+	EXPECT_EQ(-before, LouderSide(m_Loopback->Render(4410)));
+
+	EXPECT_EQ(ERR::INVALID_PARAMETER, snd_set_pos(h, NAN, 0.0f, 0.0f, true));
+	ASSERT_EQ(INFO::OK, snd_update(nullptr, nullptr, nullptr));
+	m_Loopback->Render(4096);
+	EXPECT_EQ(-before, LouderSide(m_Loopback->Render(4410))) << "stays where it was";
+}
+
 TEST_F(SoundManagerTest, SourceLimitSilencesTheLowestAndFreesThoseThatDoNotLoop)
 {
 	Write("tone.ogg", test_EncodeOgg(1, 22050, 1.0, 440.0));
@@ -319,21 +497,22 @@
 	Write("long.ogg", LongStream());
 	ASSERT_GT(LongStream().size(), 512000u) << "must be a stream";
 
-	Handle h = PlayOnListener(L"long.ogg");
-	size_t frames = 0, lastSounding = 0;
-	for(int i = 0; i < 1000 && IsLive(h); i++)
-	{
-		ASSERT_EQ(INFO::OK, snd_update(nullptr, nullptr, nullptr));
-		const std::vector<short> samples = m_Loopback->Render(8192);
-		for(size_t f = 0; f < samples.size() / 2; f++)
+	for(const float pitch : { 1.0f, 2.0f })
+	{
+		Handle h = OpenOnListener(L"long.ogg");
+		ASSERT_EQ(INFO::OK, snd_set_pitch(h, pitch));
+		ASSERT_EQ(INFO::OK, snd_play(h));
+		std::vector<short> all;
+		// Not IsLive, which would set the pitch back to 1.
+		for(int i = 0; i < 1000 && snd_is_playing(h); i++)
 		{
-			if(std::abs(samples[2 * f]) > LoopbackDevice::SILENCE || std::abs(samples[2 * f + 1]) > LoopbackDevice::SILENCE)
-				lastSounding = frames + f + 1;
+			ASSERT_EQ(INFO::OK, snd_update(nullptr, nullptr, nullptr));
+			const std::vector<short> part = m_Loopback->Render(4096);
+			all.insert(all.end(), part.begin(), part.end());
 		}
-		frames += samples.size() / 2;
-	}
-	EXPECT_FALSE(IsLive(h)) << "the voice ends with its stream";
-	EXPECT_NEAR(12.0 * 44100, double(lastSounding), 0.01 * 44100) << "all 12 s were heard";
+		EXPECT_FALSE(IsLive(h)) << "the voice ends with its stream, pitch " << pitch;
+		EXPECT_NEAR(12.0 * 44100 / pitch, double(SoundingFrames(all)), 0.01 * 44100) << "all 12 s were heard, pitch " << pitch;
+	}
 }
 
 TEST_F(SoundManagerTest, StreamDecodesOnlyAFewChunksAhead)
@@ -365,8 +544,7 @@
 TEST_F(SoundManagerTest, LoopingStreamStartsAgainAtItsEnd)
 {
 	Write("long.ogg", LongStream());
-	Handle h = snd_open(m_VFS, L"long.ogg");
-	ASSERT_EQ(INFO::OK, snd_set_pos(h, 0.0f, 0.0f, 0.0f, true));
+	Handle h = OpenOnListener(L"long.ogg");
 	ASSERT_EQ(INFO::OK, snd_set_loop(h, true));
 	ASSERT_EQ(INFO::OK, snd_play(h, 0.0f));
 	// 15 s rendered of a 12 s file: the last second still sounds.
